The rounding a caller asks for by mode is only thinly tested. Printing to a fixed number of decimals is checked in its default mode alone. The tables for round() and divide() test each value with just the sign it is written with, and they depend on hand-picked rows.

Please cover printing, rounding and division in all three rounding modes and for both signs, including ties and results that round to zero. Also check many generated numbers against an independent integer calculation, and check that an invalid number of decimals is refused in each mode. These roundings decide amounts of money, so a slip in one mode must not pass unnoticed.

Three operations of Decimal take a rounding mode from the caller: round(), divide() and toString() with a number of decimals. The header declares HalfAwayFromZero as the default for toString() and lets callers pass any other mode. The tests do not treat these three alike, and printing gets the weakest check.

printsFixedDecimals() currently makes one comparison, `dec(value).toString(decimals)` against `printed`. No mode is passed, so HalfEven and TowardZero are never tried there. If toString() ignored its second argument and always rounded away from zero, every row of that table would still pass. That is the clearest gap, and I close it first.

The row for 1.005 at two decimals shows it well. Under the present lines it yields one check, that the text is "1.01". With three expected columns it also demands "1.00" for HalfEven, because the kept digit 0 is even, and "1.00" for TowardZero. The call without a mode is still compared with the away-from-zero column, so the default stays pinned separately from the explicit argument.

The second gap is the sign. The modes work on the magnitude, so the result for a negated value should be the negated result, except that zero carries no sign. The exception matters: 0.005 at two decimals gives "0.00" in two modes and "0.01" in the third, so its negative must give "0.00", "-0.01" and "0.00". A rounding that forgets to clear the sign when the digits vanish would print "-0.00".

I could write a negative twin for each row, but that doubles the tables and invites typing errors. Instead a small helper, negated(), flips the sign of a text and leaves a text without any nonzero digit alone. printsFixedDecimals(), rounds() and dividesToDecimals() can all use it. It works on characters and not on Decimal, so a fault in Decimal's own handling of zero cannot hide in the expected value.

For division there are two operands, so one negation is not enough. I check the quotient with the dividend negated, with the divisor negated and with both negated. The first two must give the negated result and the third the original one. The existing expectation of each row stays as the first comparison, so nothing that is checked today is lost.

The division table keeps its form, in which a row names its own mode, because its existing rows already read well that way. I add rows where the modes part. 3/8 is 0.375, whose kept digit 7 is odd, so HalfEven goes up to 0.38 while TowardZero stays at 0.37. 1/200 is a tie below one unit of the second decimal. 0.9999999/8 lies just under a tie and must not go up even in HalfAwayFromZero. Max divided by 2 ends in .5 at full width, so it tests a tie where the dividend uses all 128 bits.

The rounds() table gains two values. One is 2.4999… with 28 decimals, which lies below the half by a single unit of the last decimal and must give 2 in all modes. The other is 0.05 at one decimal, which becomes zero in two modes and, once negated, exercises the rule about the sign again. The printing table gets a similar pair, while the digits of Max with one decimal, where adding a half before the cut would overflow, already stand in the rounds() table.

Hand-picked rows still cover only the cases someone thought of. I therefore want a sweep with an independent reference. For numbers of at most nine digits everything fits in quint64: rounding a number is dividing its digits by a power of ten, and rounding a quotient is dividing the scaled dividend digits by the scaled divisor. The reference, roundedQuotient(), compares twice the remainder with the divisor and looks at the parity of the whole part only for a tie in HalfEven.

The bounds need care. The digits stay below 10^9 and the decimals are at most 9, so the scaled dividend stays below 10^18. The divisor is at most 64 at a scale of at most 9, so it reaches 6.4 * 10^10. Doubling a remainder smaller than that is harmless. Divisors this small are also deliberate, since they make exact ties in the quotient far more common than divisors of random length would.

Take 12.345 to two decimals as one input of the sweep. The digits 12345 divided by 10 give 1234 with a rest of 5, and twice the rest equals the divisor, so it is a tie. HalfEven keeps the even 1234 and expects "12.34", HalfAwayFromZero expects "12.35", and TowardZero expects "12.34". The same text must come from round() and from toString(), because the sweep never asks for more decimals than the number has and so no padding can separate the two.

The sweep needs digits turned into a text with a point, which shortNumbersRoundTripThroughDouble() already does inline: it pads with zeros, inserts the point and then prepends the sign. Copying that would leave two versions to keep in step, so it moves into pointText() and the existing sweep calls it. The random draws keep their order and bounds there, so it tests the same numbers as before. pointText() omits the sign for zero digits, which only the new sweep needs, since the old one starts at 1.

I use a fixed seed here as well, so a failure can be repeated. A bare comparison of two short texts would not reveal which operands produced them, so each check in the sweep carries the number, the divisor and the decimals as its message. I start the digits at 1 because a zero operand adds nothing to a test of rounding, while results that become zero still occur often.

Finally, reportsErrors() checks the bad number of decimals for round() and divide() in HalfEven only, and for toString() in the default mode. A negative count passed to divide() belongs there too, since the header promises std::invalid_argument for it. A loop over the three modes covers these, along with the quotient of Max that cannot hold two decimals: a third of Max is around 1.1 * 10^38, so two more digits exceed the limit whichever way the last one is rounded.

@@ -4,7 +4,9 @@
  * to double and QVariant, arithmetic, rounding and comparison have tables of rows; the _data slot
  * fills the table and the slot of the same name runs once per row. Operands come from dec(), so
  * the arithmetic tests depend on Decimal::fromString() working. The recurring theme is the limit:
- * decimals are rounded away to make a result fit, whole digits never are.
+ * decimals are rounded away to make a result fit, whole digits never are. The rounding a caller
+ * asks for, by round(), toString() and divide(), is checked in all three modes and for both signs,
+ * by rows and by a sweep against plain integer arithmetic.
  */
 #include "core/Decimal.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +36,52 @@
     if (!d)
         qFatal("bad test value %s", qPrintable(text));
     return *d;
+}
+
+constexpr Rounding AllModes[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::TowardZero};
+
+constexpr quint64 PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The text of the same number with the other sign; a zero has none and stays as it is. It works on
+// the characters alone, so that an expected text does not depend on Decimal.
+QString negated(QString text)
+{
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'0' && c != u'.'; }))
+        text.prepend(u'-');
+    return text;
+}
+
+// The text of digits / 10^scale, with the sign left out for zero.
+QString pointText(quint64 digits, int scale, bool negative)
+{
+    QString text = QString::number(digits);
+    if (scale > 0) {
+        // Pads so that at least one digit stands before the point, as fromString() requires: "7"
+        // at scale 3 becomes "0007" and then "0.007", while "12345" at scale 2 needs no zeros and
+        // becomes "123.45".
+        text = QString(qMax(0, scale - int(text.size()) + 1), u'0') + text;
+        text.insert(text.size() - scale, u'.');
+    }
+    if (negative && digits != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The reference for the rounding modes: twice the rest against the divisor tells on which side of
+// the half the quotient lies.
+quint64 roundedQuotient(quint64 dividend, quint64 divisor, Rounding mode)
+{
+    const quint64 whole = dividend / divisor;
+    const quint64 twiceRest = 2 * (dividend % divisor);
+    bool up = false;
+    switch (mode) {
+    case Rounding::HalfEven: up = twiceRest > divisor || (twiceRest == divisor && whole % 2 == 1); break;
+    case Rounding::HalfAwayFromZero: up = twiceRest >= divisor; break;
+    case Rounding::TowardZero: break;
+    }
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -110,27 +159,44 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("printed");
-
-        QTest::newRow("padded") << "1.5" << 2 << "1.50";
-        QTest::newRow("integer padded") << "2" << 3 << "2.000";
-        // A tie goes away from zero here, while HalfEven would give 1.00. The double 1.005 lies
-        // just below the tie, so a way through double would give 1.00 too.
-        QTest::newRow("rounded away from zero") << "1.005" << 2 << "1.01";
-        QTest::newRow("negative rounded") << "-2.5" << 0 << "-3";
+        QTest::addColumn<QString>("halfEven");
+        QTest::addColumn<QString>("halfAway");
+        QTest::addColumn<QString>("towardZero");
+
+        QTest::newRow("padded") << "1.5" << 2 << "1.50" << "1.50" << "1.50";
+        QTest::newRow("integer padded") << "2" << 3 << "2.000" << "2.000" << "2.000";
+        // The double 1.005 lies just below the tie, so a way through double would give 1.00 in
+        // the middle column too.
+        QTest::newRow("tie") << "1.005" << 2 << "1.00" << "1.01" << "1.00";
+        QTest::newRow("negative rounded") << "-2.5" << 0 << "-2" << "-3" << "-2";
         // The sign is dropped when the rounded digits are zero, so no "-0.00" is printed.
-        QTest::newRow("small negative becomes zero") << "-0.004" << 2 << "0.00";
-        QTest::newRow("carry into integer") << "9.995" << 2 << "10.00";
+        QTest::newRow("small negative becomes zero") << "-0.004" << 2 << "0.00" << "0.00" << "0.00";
+        // Whether the digits become zero, and the sign goes, depends on the mode here.
+        QTest::newRow("tie below one unit") << "-0.005" << 2 << "0.00" << "-0.01" << "0.00";
+        QTest::newRow("carry into integer") << "9.995" << 2 << "10.00" << "10.00" << "9.99";
+        QTest::newRow("28 decimals to none") << "0.9999999999999999999999999999" << 0 << "1" << "1" << "0";
         // Printing may ask for more than the 28 decimals a value can hold, because the extra
         // places are only zeros in the text.
-        QTest::newRow("beyond the maximum scale") << "0.1" << 30 << "0.100000000000000000000000000000";
+        QTest::newRow("beyond the maximum scale") << "0.1" << 30 << "0.100000000000000000000000000000"
+                                                  << "0.100000000000000000000000000000" << "0.100000000000000000000000000000";
     }
     void printsFixedDecimals()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
-        QFETCH(QString, printed);
-        QCOMPARE(dec(value).toString(decimals), printed);
+        QFETCH(QString, halfEven);
+        QFETCH(QString, halfAway);
+        QFETCH(QString, towardZero);
+        const Decimal number = dec(value);
+        // Without a mode, ties go away from zero.
+        QCOMPARE(number.toString(decimals), halfAway);
+        QCOMPARE(number.toString(decimals, Rounding::HalfEven), halfEven);
+        QCOMPARE(number.toString(decimals, Rounding::HalfAwayFromZero), halfAway);
+        QCOMPARE(number.toString(decimals, Rounding::TowardZero), towardZero);
+        const Decimal opposite = dec(negated(value));
+        QCOMPARE(opposite.toString(decimals, Rounding::HalfEven), negated(halfEven));
+        QCOMPARE(opposite.toString(decimals, Rounding::HalfAwayFromZero), negated(halfAway));
+        QCOMPARE(opposite.toString(decimals, Rounding::TowardZero), negated(towardZero));
     }
 
     // The trailing zeros of the scale go; the zeros of the whole part stay.
@@ -212,16 +278,7 @@
             const int digits = 1 + i % 15;
             const int scale = int(random.bounded(16));
             // The upper bound is exclusive: for 3 digits the number lies between 1 and 999.
-            QString text = QString::number(random.bounded(quint64(1), quint64(std::pow(10.0, digits))));
-            if (scale > 0) {
-                // Pads so that at least one digit stands before the point, as fromString()
-                // requires: "7" at scale 3 becomes "0007" and then "0.007", while "12345" at scale
-                // 2 needs no zeros and becomes "123.45".
-                text = QString(qMax(0, scale - int(text.size()) + 1), u'0') + text;
-                text.insert(text.size() - scale, u'.');
-            }
-            if (i % 3 == 0)
-                text.prepend(u'-');
+            const QString text = pointText(random.bounded(quint64(1), quint64(std::pow(10.0, digits))), scale, i % 3 == 0);
             const Decimal number = dec(text);
             const double real = text.toDouble();
             QCOMPARE(number.toDouble(), real);
@@ -421,6 +478,16 @@
         QTest::newRow("wide operands") << "123456789012345678901234567890" << "98765432109876543210.987654321" << 6 << Rounding::HalfAwayFromZero << "1249999988.609375";
         // 0.61728 is cut to two decimals; the dividend's scale of 5 sets no lower limit here.
         QTest::newRow("fewer decimals than the dividend") << "1.23456" << "2" << 2 << Rounding::HalfAwayFromZero << "0.62";
+        // 3/8 is 0.375: the 7 is odd, so this tie goes up in HalfEven as well.
+        QTest::newRow("exact tie up to even") << "3" << "8" << 2 << Rounding::HalfEven << "0.38";
+        QTest::newRow("exact tie toward zero") << "3" << "8" << 2 << Rounding::TowardZero << "0.37";
+        // The quotient is 0.1249999875, which no mode may take for a tie.
+        QTest::newRow("just below a tie") << "0.9999999" << "8" << 2 << Rounding::HalfAwayFromZero << "0.12";
+        QTest::newRow("tie below one unit, to even") << "1" << "200" << 2 << Rounding::HalfEven << "0.00";
+        QTest::newRow("tie below one unit, away") << "1" << "200" << 2 << Rounding::HalfAwayFromZero << "0.01";
+        // Max is odd, so its half is a tie at the full width of the dividend.
+        QTest::newRow("half of the largest, away") << Max << "2" << 0 << Rounding::HalfAwayFromZero << "170141183460469231731687303715884105728";
+        QTest::newRow("half of the largest, toward zero") << Max << "2" << 0 << Rounding::TowardZero << "170141183460469231731687303715884105727";
     }
     void dividesToDecimals()
     {
@@ -429,7 +496,13 @@
         QFETCH(int, decimals);
         QFETCH(Rounding, mode);
         QFETCH(QString, result);
-        QCOMPARE(dec(a).divide(dec(b), decimals, mode).toString(), result);
+        const Decimal x = dec(a);
+        const Decimal y = dec(b);
+        QCOMPARE(x.divide(y, decimals, mode).toString(), result);
+        // The modes work on the magnitude: one sign changed mirrors the result, two restore it.
+        QCOMPARE((-x).divide(y, decimals, mode).toString(), negated(result));
+        QCOMPARE(x.divide(-y, decimals, mode).toString(), negated(result));
+        QCOMPARE((-x).divide(-y, decimals, mode).toString(), result);
     }
 
     void rounds_data()
@@ -447,6 +520,9 @@
         QTest::newRow("1.005") << "1.005" << 2 << "1.00" << "1.01" << "1.00";
         QTest::newRow("0.125") << "0.125" << 2 << "0.12" << "0.13" << "0.12";
         QTest::newRow("above the half") << "2.5001" << 0 << "3" << "3" << "2";
+        // Short of the half by one unit of the 28th decimal.
+        QTest::newRow("below the half") << "2.4999999999999999999999999999" << 0 << "2" << "2" << "2";
+        QTest::newRow("tie below one unit") << "0.05" << 1 << "0.0" << "0.1" << "0.0";
         QTest::newRow("-0.5 gives zero without sign") << "-0.5" << 0 << "0" << "-1" << "0";
         // 9.99 ends in an odd digit, so even HalfEven goes up, and the carry runs into a new whole
         // digit.
@@ -470,6 +546,40 @@
         QCOMPARE(d.round(decimals, Rounding::HalfEven).toString(), halfEven);
         QCOMPARE(d.round(decimals, Rounding::HalfAwayFromZero).toString(), halfAway);
         QCOMPARE(d.round(decimals, Rounding::TowardZero).toString(), towardZero);
+        const Decimal opposite = dec(negated(value));
+        QCOMPARE(opposite.round(decimals, Rounding::HalfEven).toString(), negated(halfEven));
+        QCOMPARE(opposite.round(decimals, Rounding::HalfAwayFromZero).toString(), negated(halfAway));
+        QCOMPARE(opposite.round(decimals, Rounding::TowardZero).toString(), negated(towardZero));
+    }
+
+    // Numbers of at most nine digits leave room to work out every mode in 64-bit integers: a
+    // rounded number is its digits divided by a power of ten, and a quotient is the same division
+    // with the divisor multiplied in.
+    void roundsLikeIntegers()
+    {
+        // A fixed seed, so that a failing case comes again in the next run.
+        QRandomGenerator random(20261219);
+        for (int i = 0; i < 20000; ++i) {
+            const quint64 digits = random.bounded(quint64(1), quint64(1000000000));
+            // Small divisors, since they give exact ties far more often than long ones.
+            const quint64 divisor = random.bounded(quint64(1), quint64(65));
+            const int scale = int(random.bounded(10));
+            // Never more than the scale, so round() and toString() must give the same text.
+            const int decimals = int(random.bounded(scale + 1));
+            const bool negative = i % 2 == 1;
+            const bool divisorNegative = i % 4 >= 2;
+            const QString text = pointText(digits, scale, negative);
+            const QString divisorText = pointText(divisor, 0, divisorNegative);
+            const QString inputs = QStringLiteral("%1 / %2 to %3 decimals").arg(text, divisorText).arg(decimals);
+            const Decimal number = dec(text);
+            for (const Rounding mode : AllModes) {
+                const QString rounded = pointText(roundedQuotient(digits, PowersOfTen[scale - decimals], mode), decimals, negative);
+                QVERIFY2(number.round(decimals, mode).toString() == rounded, qPrintable(inputs));
+                QVERIFY2(number.toString(decimals, mode) == rounded, qPrintable(inputs));
+                const quint64 quotient = roundedQuotient(digits * PowersOfTen[decimals], divisor * PowersOfTen[scale], mode);
+                QVERIFY2(number.divide(dec(divisorText), decimals, mode).toString() == pointText(quotient, decimals, negative != divisorNegative), qPrintable(inputs));
+            }
+        }
     }
 
     void compares_data()
@@ -551,6 +661,14 @@
         // 29 is one more than the 28 decimals a Decimal can hold.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1).divide(3, 29, Rounding::HalfEven));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1).toString(-1));
+        // No mode lifts these limits.
+        for (const Rounding mode : AllModes) {
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.divide(3, 2, mode));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1).round(-1, mode));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1).toString(-1, mode));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1).divide(3, -1, mode));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1).divide(3, 29, mode));
+        }
     }
 };
 
